The tests for attributes of 1024 and 1025 bytes check less than they claim. The first is meant to show that the value is read in one call, but it also passes if no call is counted. The second is meant to show a third call, but it also passes if there are more. In addition, a change that a test arranges between two calls can fail to happen, and the teardown discards it silently. Make both tests require the exact number of calls, and make a test fail if its arranged change never happens, so that a regression in how attributes are read is noticed.

The interposed functions go through `countCall`, which exists to run a hook at a chosen moment. It returns at once when `betweenCalls` is empty, and otherwise lets `callsBefore` calls pass before it runs the hook. That is right for changing the file in the middle of a read. The two size tests, however, use the same hook as a measuring device: they arm one that only sets `again`, and then look at the flag.

A flag can only say whether the call at one position happened. In `UpTo1024BytesAreReadAtOnce`, `change(1, ...)` puts the hook at the second counted call, so `again` stays false after one call and equally after none. In `Of1025BytesAreReadAfterTheirSizeIsAskedFor`, `change(2, ...)` puts it at the third call, and the hook is cleared before it runs, so later calls leave no trace. The message there says "a third call", but the check means at least three.

Suppose a read of 1025 bytes starts to take four calls. Under the present lines `callsBefore` goes from 2 to 1 and then to 0, the third call runs the hook and sets `again`, and the fourth returns early because `betweenCalls` is empty. The test passes. With a plain counter the same read gives 4 where 3 is expected, and the test fails. For 1024 bytes, a read that bypasses the interposed functions leaves `again` false and passes today, whereas the counter shows 0 instead of 1.

I therefore want a count that does not depend on a hook. `callsMade` goes up at the top of `countCall`, before the early return, and each of the two tests sets it to 0 just before the read. The reset has to come after `set`, so that whatever the preparation does is left out of the number. I could instead keep the flags and arm a second hook one position later, but a test would then need two reads to pin down one number, and the failure message would still not say how many calls there were. The comment above `countCall` says that nothing is counted without a hook, which stops being true, so it has to change as well.

The expected numbers follow from what the tests already establish. For 1024 bytes there is no second call, and the value has to come from somewhere, so the number is one. For 1025 bytes there are at least three. The three are probably a first read with too little room, a query for the size and the read of the whole value. Nothing suggests a fourth call when the file stays as it is, so I expect exactly three.

The teardown has the related weakness. It clears a hook that never fired and says nothing, because the 1024-byte test leaves one behind on purpose. If another test arms a change for the third call and the code makes only two, `callsBefore` reaches 0, the hook is still set, and the test has run against a file that never changed. Its own expectations probably fail then, but they point at the wrapper's result and not at the change that did not take place.

Once the 1024-byte test no longer arms anything, no test has a reason to leave a hook waiting. `TearDown` can then expect `betweenCalls` to be empty and report "a change that never came" when it is not. I use `EXPECT_FALSE` there, and the hook is still cleared afterwards, because it may hold references to a finished test's locals and must not run in the next one. The tests that arm a change expect results that depend on it, so the new check should hold for them.

One detail of the counter needs stating. Interposed calls that a hook makes itself also go through `countCall`, so `callsMade` includes them, although they cannot fire the hook again. Neither size test arms a hook now, so their numbers cover the read alone. The comment beside the counter should say so, for anyone who later combines a count with a change.

@@ -19,11 +19,15 @@
 // Counts the calls still to let through before betweenCalls runs; change sets it and countCall
 // counts it down.
 int callsBefore = 0;
-
-// Called by each interposed call before it reaches the system. With no hook set, nothing is
-// counted. With callsBefore at n, the hook runs just before call n+1. For n = 1, the first call
+// Counts every interposed call, with a hook or without, and those that a hook makes itself too. A
+// test that wants the number of calls sets it to 0 first.
+int callsMade = 0;
+
+// Called by each interposed call before it reaches the system. With no hook set, only callsMade
+// changes. With callsBefore at n, the hook runs just before call n+1. For n = 1, the first call
 // sees 1 > 0 and only drops the count to 0; the second call sees 0 > 0 fail and runs the hook.
 void countCall() {
+    ++callsMade;
     if (!betweenCalls || callsBefore-- > 0) return;
     // The hook is cleared before it runs, so it fires only once, and calls that the hook makes
     // itself cannot fire it again.
@@ -79,9 +83,13 @@
 class POSIXAttributes : public testing::Test {
 protected:
     void SetUp() override { writeFile(file, ""); }
-    // Clears a hook that never fired, as in UpTo1024BytesAreReadAtOnce; otherwise it would carry
-    // into the next test.
-    void TearDown() override { betweenCalls = nullptr; }
+    // A hook still waiting here never fired: the test made fewer calls than it was written for, and
+    // its file never changed. The hook is cleared all the same; otherwise it would carry into the
+    // next test.
+    void TearDown() override {
+        EXPECT_FALSE(betweenCalls) << "a change that never came";
+        betweenCalls = nullptr;
+    }
 
     NSData get(const char* name) { return ZORPOSIX::getxattrPath(file.c_str(), name, kNoFollow, &error); }
     bool set(const char* name, std::string_view value) {
@@ -125,22 +133,20 @@
 
 TEST_F(POSIXAttributes, UpTo1024BytesAreReadAtOnce) {
     ASSERT_TRUE(set("a", std::string(1024, 'x')));
-    bool again = false;
-    // With 1, the hook would run at a second counted call. again staying false shows that a
-    // 1024-byte value takes only one call.
-    change(1, [&] { again = true; });
+    // Counted from here, after the value is set. A second call would be a needless one, and none at
+    // all would mean that the read bypasses the interposed functions.
+    callsMade = 0;
     EXPECT_EQ(get("a").bytes(), std::string(1024, 'x'));
-    EXPECT_FALSE(again);
+    EXPECT_EQ(callsMade, 1);
 }
 
 TEST_F(POSIXAttributes, Of1025BytesAreReadAfterTheirSizeIsAskedFor) {
     ASSERT_TRUE(set("a", std::string(1025, 'x')));
-    bool again = false;
-    // With 2, the hook runs at a third counted call. again turning true shows that one byte past
-    // 1024 takes at least three calls.
-    change(2, [&] { again = true; });
+    // One byte past 1024 takes exactly three calls: a read with too little room, the question for
+    // the size, and the read of the whole value.
+    callsMade = 0;
     EXPECT_EQ(get("a").bytes(), std::string(1025, 'x'));
-    EXPECT_TRUE(again) << "a third call";
+    EXPECT_EQ(callsMade, 3);
 }
 
 TEST_F(POSIXAttributes, MayBeAsLargeAsTheFileSystemTakesThem) {
